When a test that expects a whole memory token to match fails, the report gives only a nonzero memcmp result. Whoever reads it cannot tell which part of the token is wrong. Make these failures name the differing fields with the actual and expected values, while staying byte-exact.

Three checks compare whole tokens by expecting `std::memcmp` to return 0: one on the token that `GetMemoryToken` hands back, and two on the token that `FreeMappedToken` should zero. The comparison itself is right, but all it leaves for the report is an integer whose sign is its only defined meaning. The first check also streams the row index, which tells which input failed but not what went wrong with it. A wrong `offset`, a lost `mapping` handle and a changed `reserved` field can all look the same in the output.

I want a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides by `std::memcmp`, so what passes and what fails is unchanged, and it looks at individual fields only after a mismatch. `LineOf` could turn both tokens into text for an `EXPECT_EQ`, but it prints raw byte values, and the reader would have to map positions back to fields. Separate `EXPECT_EQ` checks for each field would have to be repeated at all three places, and would give up the direct statement that the tokens are equal byte for byte.

Take the second freeing check, where `token.size` is set to 9 before `FreeMappedToken` is called. If that call left the size alone, the present check would report some nonzero number where 0 was expected. The new one would report `size is 9, expected 0; `. Likewise, if `out` came back with offset 0 for a token whose offset is -2, the message would say `offset is 0, expected -2; ` and the row index would still follow. Two equal tokens succeed in both forms.

The message must not come out empty on a mismatch, so `reserved` has to be among the compared fields. The header fixes `_ktmemorytoken` at 40 bytes, and its eight fields fill that size with no padding, so any differing byte belongs to a field that gets named. Several differing fields are all listed. The checks on the returned `HRESULT` values stay as they are, and no new test case is needed, because the three existing checks already exercise the matching path.

@@ -60,6 +60,25 @@
     mapping.Dispose();
     mapping.Close();
     EXPECT_EQ(mapping.DataSize(), -1);
+}
+
+// Whether two tokens are the same byte for byte; a failure names the fields that differ, with both
+// values.
+testing::AssertionResult SameToken(const _ktmemorytoken& token, const _ktmemorytoken& expected) {
+    if (std::memcmp(&token, &expected, sizeof token) == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, auto actual, auto wanted) {
+        if (actual != wanted) failure << field << " is " << actual << ", expected " << wanted << "; ";
+    };
+    compare("mapping", token.mapping, expected.mapping);
+    compare("address", token.address, expected.address);
+    compare("size", token.size, expected.size);
+    compare("mappedSize", token.mappedSize, expected.mappedSize);
+    compare("offset", token.offset, expected.offset);
+    compare("reserved", token.reserved, expected.reserved);
+    compare("type", token.type, expected.type);
+    compare("processId", token.processId, expected.processId);
+    return failure;
 }
 
 // A token naming this process is used at address + offset whatever its type: with the address
@@ -232,7 +251,7 @@
         {
             COutOfProcessMemoryToken shared(token, 6, row.direct);
             EXPECT_EQ(shared.GetMemoryToken(out), S_OK);
-            EXPECT_EQ(std::memcmp(&out, &token, sizeof token), 0) << &row - kRows;
+            EXPECT_TRUE(SameToken(out, token)) << &row - kRows;
         }
     }
 }
@@ -319,10 +338,10 @@
     // too.
     EXPECT_EQ(FreeMappedToken(token), S_OK);
     const _ktmemorytoken zero = {};
-    EXPECT_EQ(std::memcmp(&token, &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameToken(token, zero));
     token.size = 9;
     EXPECT_EQ(FreeMappedToken(token), E_INVALIDARG);
-    EXPECT_EQ(std::memcmp(&token, &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameToken(token, zero));
     // A size of 0 fails with E_OUTOFMEMORY and no address, and freeing that result still succeeds.
     EXPECT_EQ(CreateMappedToken(token, 0, 1), E_OUTOFMEMORY);
     EXPECT_EQ(token.address, 0u);
